The save failure tests only try a save over a file that already exists. A save that fails where there was no file could leave an empty or half-written one, and these tests would not notice. Please cover failed first saves too, for the kinds that write a file of their own; the print page, br.ini and the notes file can stay as they are. Also give the active directory history and the PDF search request file the same step-by-step failure checks as the other kinds, so that a failed save is known to keep the user's old file there.

The table test checks one promise: when a step of a save fails, the user loses nothing. After each injected fault it compares `readBytes(target)` with `old`, looks for leftover temporary files, and checks the outcome and the words. That comparison with `old` means the target always holds old content when the fault strikes. The situation in which the target does not exist yet is therefore never tried with a fault.

That situation is an ordinary one. The first time a user saves a topic under a new name, or the reader writes a page into a fresh cache, there is nothing to replace. The promise then takes another form: a failed save must leave no file at all. An empty or cut file under the name the user chose is worse than none, because it looks like a finished save.

The present checks could miss such a fault. Suppose a writer handled an existing file through the safe replacement but created a missing one directly. With old content in place, every comparison with `old` would still hold, and the leftover check would find nothing, because the damaged file would carry the target's own name and not a temporary one. Only a look at the target itself, after a failure that began without it, can tell.

There is a second gap. The active directory history and the PDF search request file are user-visible files with writers of their own, but the table of failing steps has no row for either. The comment at the top of the file says that another kind joins the table with one row, so that is where they belong.

I considered a separate test with its own list of kinds for first saves. It would have to repeat the target and save functions of most rows, and a kind added later could easily join one list and miss the other. Running the first-save cases inside the same loop keeps one row per kind and gives new rows the extra cases by default.

Both halves of the loop then need the same checks on leftovers, the outcome and the words. I move these into one function, `expectFailedAndTold`, which takes the kind, the outcome, the two paths and the error number. The conditions and the messages stay exactly as they are. The comparison with `old` stays in the loop, since it only makes sense where there was an old file, and the first-save half has `EXPECT_FALSE(QFile::exists(target))` in its place.

Three kinds do not fit a first save. The print page writes beside a taken name, so without the taken file it would write a different path from the one its row expects; a row with `written` set is skipped for that reason. The notes file is saved by applying a window's changes to the file as it is now, so removing it between saves raises questions about merging that belong in a test of their own. The window's br.ini is probably in a similar position. These last two rows carry a flag, `onlyOverOld`, which says that they are tried over an old file only.

The permission step needs care too. The replacement keeps the permission bits of an existing target, and a new file has none to keep. Whether a save of a new file still reaches `llfs::Step::Mode` is a detail I would have to check, and if it does not, the injected fault would never fire and the save would rightly succeed. The first-save half therefore passes over that step and uses the others, each with the same four error codes: `ENOSPC`, `EACCES`, `EROFS` and `EIO`.

Save Topic as HTML needs one adjustment. Its row queues a Yes for the question whether to overwrite the file. With no file there is nothing to overwrite, so the question is probably not asked, and the unused Yes would stay in the queue for whatever question comes next. Queuing the answer only when `QFile::exists(target)` holds keeps the script in step with the dialog, and changes nothing for the cases over an old file.

For the two new rows I want old content in the writers' own form, which the table already allows through its `old` field. The history's old bytes come from a real save of a history holding `/books/old`, and the row's save then writes one holding `/books/new`. The request file starts as `requestFileContent("old rose")`, and the row asks for `new rose`. In both rows the final save without a fault must produce different bytes, which the existing `EXPECT_NE` checks.

The two writers report failure in different ways. The history throws `vmkActiveDirHistoryError`, which `saveHistory` turns into an `Outcome` with `ok` false and the exception's text. The request writer returns a `RequestFileResult`, and only `Written` counts as success. I leave the wording flags of both rows false: these rows pin the file and the reported result, and I do not want to guess at the exact text of either message.

Take the request file with `ENOSPC` at the rename. Today the table asks nothing about it. With the new row, the file must still hold the line for `old rose` afterwards, and the result must not be `Written`. Then the first-save half removes `GUIDE.dovx`, injects the same fault, and expects that no `GUIDE.dovx` exists and that the save again reports failure.

Take a topic saved as HTML with `EIO` at the write step. Under the present checks the only question about the target is whether it still equals `old`. Under the new ones the target is removed first, no Yes is queued, and afterwards the target must not exist, while the row's own expectations about the words apply as before.

Each kind's first-save half should end with a save without a fault that must create the file and leave no temporary file behind. Without it, a row whose save did nothing once the target was gone would pass the failure cases for the wrong reason. I also clear the injected failure after every save, as the present loop does, so that no fault carries over into the next case. `ASSERT_FALSE` on the removed target makes sure each case really starts without a file.

@@ -1,7 +1,8 @@
 // Every kind of file the reader and its books write, through the one safe
 // replacement, against a failure injected at each step of the save (no
 // space, no permission: tests run as root, where permissions refuse
-// nothing): the old file stays whole, nothing of the save is left, and
+// nothing): the old file stays whole, or none appears where there was
+// none (a first save), nothing of the save is left, and
 // where the kind tells the user, the words name the file and the reason.
 // Another kind joins the table with one row.
 #include <gtest/gtest.h>
@@ -147,7 +148,44 @@
   bool reasonEndsTheWords = false;  // the words end with ": " and the reason
   bool namesTheFolder = false;      // the file or one beside it (a backup) is named
   QByteArray old = {};              // the file's old content, where it has a form of its own
+  bool onlyOverOld = false;         // tried over an old file only, not as a first save
 };
+
+// Saves an active directory history that holds the one directory.
+Outcome saveHistory(const QString& target, const QString& directory) {
+  vmkActiveDirHistory h;
+  h.selectedDirectories = {directory};
+  QString stepFailed;
+  try {
+    h.save(target, &stepFailed);
+  } catch (const vmkActiveDirHistoryError& e) {
+    return Outcome{false, QString::fromStdString(e.what())};
+  }
+  return Outcome{true, stepFailed};
+}
+
+// The bytes of an older history, made by its own writer at path.
+QByteArray oldHistory(const QString& path) {
+  const Outcome out = saveHistory(path, "/books/old");
+  EXPECT_TRUE(*out.ok) << out.told.toStdString();
+  return readBytes(path);
+}
+
+// What holds after every failed save, over an old file or not: nothing of
+// the save is left, and it is told as the kind tells it.
+void expectFailedAndTold(const SaveKind& kind, const Outcome& out, const QString& target, const QString& written,
+                         int err) {
+  const QString reason = QString::fromLocal8Bit(std::strerror(err));
+  const std::string told = out.told.toStdString();
+  EXPECT_TRUE(Saves::leftovers(target).isEmpty()) << Saves::leftovers(target).join(' ').toStdString();
+  EXPECT_TRUE(Saves::leftovers(written).isEmpty()) << Saves::leftovers(written).join(' ').toStdString();
+  if (out.ok) EXPECT_FALSE(*out.ok);
+  if (!kind.toldFirst.isEmpty()) EXPECT_TRUE(out.told.startsWith(kind.toldFirst)) << told;
+  if (kind.namesTheFile) EXPECT_TRUE(out.told.contains(written)) << told;
+  if (kind.namesTheFolder) EXPECT_TRUE(out.told.contains(QFileInfo(target).absolutePath() + "/")) << told;
+  if (kind.namesTheReason) EXPECT_TRUE(out.told.contains(reason)) << told;
+  if (kind.reasonEndsTheWords) EXPECT_TRUE(out.told.endsWith(": " + reason)) << told;
+}
 
 }  // namespace
 
@@ -157,7 +195,8 @@
       {"Save Topic as HTML", [](Saves& s) { return s.window(), s.dir.path() + "/topic.htm"; },
        [](Saves& s, const QString& target) {
          s.ui.paths.push_back(target);
-         s.ui.answers.push_back(llui::Answer::Yes);  // "File exists. OK to overwrite?"
+         // "File exists. OK to overwrite?", which a first save does not ask.
+         if (QFile::exists(target)) s.ui.answers.push_back(llui::Answer::Yes);
          const qsizetype before = s.ui.callsOf(Kind::Message).size();
          s.window()->action("saveHTMLItem")->trigger();
          const bool told = s.ui.callsOf(Kind::Message).size() > before;
@@ -220,7 +259,8 @@
          const bool told = s.ui.callsOf(Kind::Message).size() > before;
          return Outcome{ok && !told, told ? s.lastBox() : QString()};
        },
-       "Error writing to br.ini: the bookmarks and recent files of this window are not saved.\n", true, true},
+       "Error writing to br.ini: the bookmarks and recent files of this window are not saved.\n", true, true,
+       {}, false, false, {}, true},
       // A note saved to the notes file as it is now: its backup is written
       // first, so the first step that fails may be the backup's.
       {"a notes file", [](Saves& s) { return s.window(), s.user + "saves.ntf"; },
@@ -233,7 +273,23 @@
        },
        "Could not save notes file.\n", false, true, {}, false, true,
        "Internal Version 4.2;\nNOTES: Document Saves Test; Docnum 1\n       User TMLUSER; Date: 20240305; Time: "
-       "09:05:07; Node: PAVOTEL\nSecurity  notice\nA 000000.000000.000000.000001. 1\nan old note\n"},
+       "09:05:07; Node: PAVOTEL\nSecurity  notice\nA 000000.000000.000000.000001. 1\nan old note\n", true},
+      {"the active directory history", [](Saves& s) { return s.dir.path() + "/dirs.adh"; },
+       [](Saves&, const QString& target) { return saveHistory(target, "/books/new"); },
+       "", false, false, {}, false, false, oldHistory(dir.path() + "/old.adh")},
+      // The request file is written only where its folder exists.
+      {"a PDF search request file",
+       [](Saves& s) {
+         QDir().mkpath(s.dir.path() + "/dovxKwdAls");
+         return s.dir.path() + "/dovxKwdAls/GUIDE.dovx";
+       },
+       [](Saves& s, const QString&) {
+         QString error;
+         const auto result =
+             vmksearch::writeRequestFile(s.dir.path() + "/QVL/", "/d/Guide.pdf", "new rose", &error);
+         return Outcome{result == vmksearch::RequestFileResult::Written, error};
+       },
+       "", false, false, {}, false, false, vmksearch::requestFileContent("old rose")},
       {"a debugging dump", [](Saves& s) { return s.dir.path() + "/dump.txt"; },
        [](Saves&, const QString& target) {
          {
@@ -259,17 +315,7 @@
         const Outcome out = kind.save(*this, target);
         llfs::clearFailureForTesting();
         EXPECT_EQ(readBytes(target), old);
-        EXPECT_TRUE(leftovers(target).isEmpty()) << leftovers(target).join(' ').toStdString();
-        EXPECT_TRUE(leftovers(written).isEmpty()) << leftovers(written).join(' ').toStdString();
-        if (out.ok) EXPECT_FALSE(*out.ok);
-        if (!kind.toldFirst.isEmpty()) EXPECT_TRUE(out.told.startsWith(kind.toldFirst)) << out.told.toStdString();
-        if (kind.namesTheFile) EXPECT_TRUE(out.told.contains(written)) << out.told.toStdString();
-        if (kind.namesTheFolder)
-          EXPECT_TRUE(out.told.contains(QFileInfo(target).absolutePath() + "/")) << out.told.toStdString();
-        if (kind.namesTheReason)
-          EXPECT_TRUE(out.told.contains(QString::fromLocal8Bit(std::strerror(err)))) << out.told.toStdString();
-        if (kind.reasonEndsTheWords)
-          EXPECT_TRUE(out.told.endsWith(": " + QString::fromLocal8Bit(std::strerror(err)))) << out.told.toStdString();
+        expectFailedAndTold(kind, out, target, written, err);
       }
     }
     // Without a fault the same save replaces the file.
@@ -278,6 +324,30 @@
     EXPECT_NE(readBytes(written), old);
     EXPECT_TRUE(leftovers(target).isEmpty());
     EXPECT_TRUE(leftovers(written).isEmpty());
+    // A first save that fails leaves no file. A kind that writes beside a
+    // taken name has no such case here: without the taken file it would
+    // write another path.
+    if (kind.written || kind.onlyOverOld) continue;
+    for (llfs::Step step : steps) {
+      // A new file has no permission bits to keep.
+      if (step == llfs::Step::Mode) continue;
+      for (int err : {ENOSPC, EACCES, EROFS, EIO}) {
+        SCOPED_TRACE(::testing::Message() << "first save, step " << int(step) << ", " << std::strerror(err));
+        QFile::remove(target);
+        ASSERT_FALSE(QFile::exists(target));
+        llfs::failNextForTesting(step, err);
+        const Outcome failed = kind.save(*this, target);
+        llfs::clearFailureForTesting();
+        EXPECT_FALSE(QFile::exists(target));
+        expectFailedAndTold(kind, failed, target, written, err);
+      }
+    }
+    // Without a fault the first save makes the file.
+    QFile::remove(target);
+    const Outcome first = kind.save(*this, target);
+    if (first.ok) EXPECT_TRUE(*first.ok) << first.told.toStdString();
+    EXPECT_TRUE(QFile::exists(target));
+    EXPECT_TRUE(leftovers(target).isEmpty()) << leftovers(target).join(' ').toStdString();
   }
 }
 
